The knife path tests judge corners on very few shapes. One stroke with two quarter turns is checked point by point, and only two chords of its first swing are measured. The drag knife simulation runs at a single offset without overcut, and no test pins where the blade points when a later stroke begins. A swing that went the long way round a corner would pass unnoticed. Extend the tests to sharper and reversed turns, to repeated points, to consecutive strokes, and to overcut combined with blade offset at several offsets, keeping the existing checks.

The stroke-level check of corner swings rests on one stroke, (0, 0) to (0, 1) to (-1, 1), with the blade starting along +X and an offset of 0.02. Both of its corners are quarter turns in the same rotational sense. That shows the basic shape of the output, but it says nothing about turns in the other sense, acute corners, or a blade that starts opposite to the first segment.

Even on that stroke the arc check is narrower than its comment. The comment says that every chord's middle is close to the circle, while the loop only takes k = 2 and k = 3. With a tolerance of 0.0002 and a radius of 0.02, one chord may span at most about 0.283 rad, so a quarter turn needs at least six chords. Two of them are measured. The fix is to remember the index where the first swing ends and to run k from 1 up to it.

The more serious gap is the way round. The present loop checks that the points lie at radius d and that y stays below d until the swing ends. An arc from (0.02, 0) through negative y and round the left side to (0, 0.02) satisfies both conditions. The chord check doesn't reject it either, because it only looks at the distance to the circle.

The simulated drag knife would not notice such an arc. Moving the axis on a circle about the tip leaves the tip where it is, whichever way the axis goes. The tip's track would still look right, while a real blade would twist in the film for three quarters of a turn. So the direction has to be judged on the axis path itself.

I measure it by length. The chords of one swing add up to no more than the arc they approximate, so their sum must not exceed d times the angle between the old and new directions. For the quarter turn at 0.02 that limit is about 0.0314 in, whereas the long way is about 0.094 in. The angle comes from atan2 of the cross and dot products, which gives the smaller angle whichever sense the turn has. The header calls short arcs the gentle turns of a curve, and that only makes sense if the blade swings the short way.

I want this as a parameterised table, like the overcut cases, and not as more hand-written tests. The expected structure is the same for any stroke. The axis sits d ahead of the corner along the old direction, swings at radius d until it is d ahead along the new direction, then makes one straight run to the next corner. One walk through the output can check that for each segment. It also confirms that no points are left over at the end and that the blade ends along the last segment.

The table needs strokes that stress different things. It has turns of opposite sense in one stroke, a turn of more than 150 degrees at the largest offset, a slit whose end is a half turn, a closed square entered with the blade along +Y, and a stroke whose directions lie on either side of -X. The last one matters because an implementation that subtracted two atan2 angles would see about 286 degrees there, although the real turn is about 74 degrees. For the half turn, both ways are equally short, so the length limit correctly accepts either.

Turns so gentle that their arc is left out don't belong in this table, because the walk expects the arc to end exactly on the new direction. I keep them out deliberately; all the turns in the table are far above the 0.001 in minimum chord. A zero turn is fine, since the walk finds the end of the swing at the point where it already stands.

Repeated points are a separate risk. A segment of half of SAME_POINT_IN has a direction of its own, and if it survived, the blade would swing onto it and back. The header promises that points the encoder would merge are merged first. A stroke with such repeats must therefore give exactly the output and final blade of the clean stroke, and I can compare the two results directly without predicting any arc point.

At the level of knife_path, nothing pins the blade being carried between strokes. With an offset of 0.015, a first stroke that ends along +Y means that a second stroke from (3, 1) has to go down at (3, 1.015). If the blade were reset to +X for each stroke, it would go down at (3.015, 1) instead. A third stroke in another piece makes sure that the carry also crosses from one piece to the next, so it starts at (1.015, 4) after a run along +X.

Overcut and offset also need a test together, because their order matters. The overcut has to be added to the stroke before compensation, so that the extra length gets its own swing at the closing corner. For a unit square from (1, 1) with overcut 0.05 and offset 0.015, the axis should end at (1.065, 1) and the simulated tip near (1.05, 1). I check both, since the tip is what separates the film.

The drag knife test currently uses only d = 0.015. I run it at 0.010, 0.015 and 0.05, with and without overcut, and keep the 0.0005 in limit. That limit should hold at the other offsets: the tip's drift during a swing depends on the chord tolerance and the angle turned, and not on the radius, so it stays at roughly 0.0004 in even for a half turn. The plain path keeps its lower limit of 0.3 × d, which at 0.010 is 0.003 in, still six times the compensated limit. Overcut adds only track that lies on the outline, so the same outline serves as the reference.

The overcut table has two small gaps next to this. No case passes a second corner and stops partway along a later edge, so I add a ring with first edges of 0.04 and 0.03 in. An overcut of 0.1 in then has 0.03 in left for the third edge and ends at (0.01, 0.03). The present table also accepts ends 5e-7 in apart as closed but never shows the other side close to that limit. Ends 2e-6 in apart exceed CLOSED_END_IN, so that stroke must come back as it is.

I leave the outline distance test over the fixture nest without overcut. Its 1e-9 allowance is tight, and outlines that end within rounding of their start are probably joined by an overcut that deviates by more than that. The small job consists of exactly closed shapes, so it is the right place for the combination. The opening comment should also mention the table of swings, because it currently describes the stroke-level checks as exact points and the blade direction only.

@@ -1,7 +1,8 @@
 /*
  * Checks the knife path adjustments at three levels. add_overcut and compensate_blade_offset run
  * first on strokes small enough for their output points to be known exactly, and the blade
- * direction, passed by reference, is checked after the call as well. Then knife_path runs on whole
+ * direction, passed by reference, is checked after the call as well. A table of strokes then has
+ * each swing checked for its ends, radius, chords and way round. Then knife_path runs on whole
  * nests and the result is measured by its distance to the outline. Finally its cuts go through a
  * simulated drag knife, so what is judged is the track of the tip and not the path of the axis.
  */
@@ -45,6 +46,8 @@
 
 // The expected points follow the start of the ring for the overcut length. Past the first corner,
 // 0.1 in uses up the 0.06 in first edge and goes 0.04 in up the second, ending at (0.06, 0.04).
+// Past two corners, it uses up edges of 0.04 in and 0.03 in and goes 0.03 in along the third.
+// Ends 2e-6 in apart are farther than CLOSED_END_IN, so that stroke is open and gets no overcut.
 // The 0.02 in square has a perimeter of 0.08 in, so the overcut stops after one extra lap. Where
 // the ends lie 5e-7 in apart, the cut heads from its real end to the second point, so y shrinks to
 // 5e-7 × 0.95 at x = 0.05.
@@ -57,6 +60,17 @@
                     {{0, 0}, {0.06, 0}, {0.06, 1}, {0, 0}},
                     0.1,
                     {{0, 0}, {0.06, 0}, {0.06, 1}, {0, 0}, {0.06, 0}, {0.06, 0.04}}},
+        OvercutCase{"past two corners",
+                    {{0, 0}, {0.04, 0}, {0.04, 0.03}, {-1, 0.03}, {0, 0}},
+                    0.1,
+                    {{0, 0},
+                     {0.04, 0},
+                     {0.04, 0.03},
+                     {-1, 0.03},
+                     {0, 0},
+                     {0.04, 0},
+                     {0.04, 0.03},
+                     {0.01, 0.03}}},
         OvercutCase{"ring shorter than the overcut: one lap",
                     rect(0, 0, 0.02, 0.02),
                     0.1,
@@ -73,6 +87,10 @@
                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 5e-7}},
                     0.05,
                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 5e-7}, {0.05, 5e-7 * (1 - 0.05)}}},
+        OvercutCase{"ends 2e-6 in apart: open",
+                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2e-6}},
+                    0.05,
+                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2e-6}}},
         OvercutCase{"open stroke", {{0, 0}, {1, 0}, {1, 1}}, 0.05, {{0, 0}, {1, 0}, {1, 1}}},
         OvercutCase{"slit out and back is no outline",
                     {{0, 0}, {1, 0}, {0, 0}},
@@ -102,6 +120,7 @@
   // The first swing runs from (d, 0) to (0, d), so y stays below d until the swing's last point,
   // where the loop stops with i on it.
   for (; got[i].y < d; ++i) EXPECT_NEAR(dist(got[i], {0, 0}), d, 1e-12) << i;
+  const std::size_t first_swing_end = i;
   EXPECT_NEAR(got[i].x, 0, 1e-15);
   EXPECT_NEAR(got[i].y, d, 1e-15);
   EXPECT_EQ(got[i + 1], (Point{0, 1 + d}));
@@ -110,13 +129,70 @@
   for (i += 2; i + 1 < got.size(); ++i) EXPECT_NEAR(dist(got[i], {0, 1}), d, 1e-12) << i;
   EXPECT_EQ(blade, (Point{-1, 0}));
   // Chords stay within the arc tolerance: every chord's middle is that close to the circle.
-  for (std::size_t k = 2; k < 4; ++k) {
+  for (std::size_t k = 1; k <= first_swing_end; ++k) {
     // The gap between the radius d and the distance from the centre to a chord's middle is how far
     // that chord cuts inside the arc.
     const Point mid{(got[k - 1].x + got[k].x) / 2, (got[k - 1].y + got[k].y) / 2};
     EXPECT_LE(d - dist(mid, {0, 0}), BLADE_ARC_TOLERANCE_IN);
   }
 }
+
+struct CornerCase {
+  std::string what;
+  Polyline stroke;
+  Point blade;  // unit direction before the stroke
+  double offset;
+  friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CornerTest : public testing::TestWithParam<CornerCase> {};
+
+// Where the axis is when the tip is at p and the blade points along dir.
+Point axis_at(Point p, Point dir, double d) { return {p.x + d * dir.x, p.y + d * dir.y}; }
+
+TEST_P(CornerTest, SwingsTheShortWayOntoEachSegment) {
+  const CornerCase& c = GetParam();
+  const double d = c.offset;
+  Point blade = c.blade;
+  const Polyline got = compensate_blade_offset(c.stroke, d, blade);
+  Point before = c.blade;
+  std::size_t i = 0;
+  for (std::size_t s = 1; s < c.stroke.size(); ++s) {
+    const Point corner = c.stroke[s - 1], next = c.stroke[s];
+    const double len = dist(corner, next);
+    const Point after{(next.x - corner.x) / len, (next.y - corner.y) / len};
+    ASSERT_LT(i, got.size()) << s;
+    EXPECT_LE(dist(got[i], axis_at(corner, before, d)), 1e-9) << s;
+    double swing = 0.0;
+    while (dist(got[i], axis_at(corner, after, d)) > 1e-9) {
+      ++i;
+      ASSERT_LT(i, got.size()) << s;
+      const Point mid{(got[i - 1].x + got[i].x) / 2, (got[i - 1].y + got[i].y) / 2};
+      EXPECT_NEAR(dist(got[i], corner), d, 1e-9) << s;
+      EXPECT_LE(d - dist(mid, corner), BLADE_ARC_TOLERANCE_IN + 1e-12) << s;
+      swing += dist(got[i - 1], got[i]);
+    }
+    // The tip rests whichever way the axis circles it, so only the length of the swing tells the
+    // short way from the long one. Chords are never longer than their arc.
+    const double turn = std::abs(std::atan2(before.x * after.y - before.y * after.x,
+                                            before.x * after.x + before.y * after.y));
+    EXPECT_LE(swing, d * turn + 1e-9) << s;
+    before = after;
+    ++i;  // one straight run leads to the next corner
+  }
+  ASSERT_EQ(i + 1, got.size());
+  EXPECT_LE(dist(got.back(), axis_at(c.stroke.back(), before, d)), 1e-9);
+  EXPECT_LE(dist(blade, before), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CornerTest,
+    testing::Values(
+        CornerCase{"one turn each way", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {1, 0}, 0.02},
+        CornerCase{"sharp turn back", {{0, 0}, {1, 0}, {0, 0.5}}, {0, -1}, 0.05},
+        CornerCase{"half turns on a slit", {{0, 0}, {1, 0}, {0, 0}}, {-1, 0}, 0.010},
+        CornerCase{"closed square", rect(0, 0, 1, 1), {0, 1}, 0.015},
+        CornerCase{"turns across -X", {{2, 2}, {1.2, 1.4}, {0.4, 2}}, {-0.8, 0.6}, 0.02}));
 
 TEST(BladeOffset, OffZeroLeavesTheStrokeAndTheBlade) {
   Point blade{0, 1};
@@ -125,6 +201,16 @@
   // (1, 0).
   EXPECT_EQ(compensate_blade_offset(s, 0.0, blade), s);
   EXPECT_EQ(blade, (Point{0, 1}));
+}
+
+TEST(BladeOffset, PointsTheEncoderMergesMakeNoCorner) {
+  const double gap = SAME_POINT_IN / 2;
+  Point blade{0, 1}, clean_blade{0, 1};
+  const Polyline repeated{{0, 0}, {0, gap}, {1, 0}, {1, 0}, {1 - gap, 0}, {1, 1}};
+  const Polyline clean{{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(compensate_blade_offset(repeated, 0.02, blade),
+            compensate_blade_offset(clean, 0.02, clean_blade));
+  EXPECT_EQ(blade, clean_blade);
 }
 
 TEST(BladeOffset, CompensatedPathStaysWithinTheOffsetOfTheOutline) {
@@ -146,6 +232,35 @@
   }
 }
 
+TEST(BladeOffset, EachStrokeStartsWithTheBladeAsTheLastOneLeftIt) {
+  const double d = 0.015;
+  CutOptions o;
+  o.blade_offset_in = d;
+  const Polyline first{{1, 1}, {2, 1}, {2, 2}};
+  const Polyline second{{3, 1}, {4, 1}};
+  const Polyline other_piece{{1, 4}, {1, 3}};
+  const std::vector<Polylines> pieces{Polylines{first, second}, Polylines{other_piece}};
+  const Polylines cuts = knife_path(pieces, o).cuts();
+  ASSERT_EQ(cuts.size(), 3u);
+  // Along +X before the first cut, then +Y from the first stroke and +X from the second.
+  EXPECT_LE(dist(cuts[0].front(), {1 + d, 1}), 1e-9);
+  EXPECT_LE(dist(cuts[1].front(), {3, 1 + d}), 1e-9);
+  EXPECT_LE(dist(cuts[2].front(), {1 + d, 4}), 1e-9);
+}
+
+TEST(BladeOffset, AnOvercutTakesTheTipPastTheStartByItsLength) {
+  const double d = 0.015;
+  CutOptions o;
+  o.blade_offset_in = d;
+  o.overcut_in = 0.05;
+  const std::vector<Polylines> pieces{Polylines{rect(1, 1, 2, 2)}};
+  const Polylines cuts = knife_path(pieces, o).cuts();
+  ASSERT_EQ(cuts.size(), 1u);
+  // The axis ends ahead of the tip by the offset, so it goes past the start by both lengths.
+  EXPECT_LE(dist(cuts[0].back(), {1.05 + d, 1}), 1e-9);
+  EXPECT_LE(dist(simulate_drag_knife(cuts, d)[0].back(), {1.05, 1}), 0.0005);
+}
+
 // Farthest the tip strays from the outline, and farthest it stays from any corner.
 struct TipFit {
   double stray = 0.0;
@@ -176,20 +291,25 @@
 TEST(BladeOffset, ADragKnifeFollowingThePathCutsSharpCorners) {
   const std::vector<Polylines> pieces = piece_lists(small_job());
   const Polylines outline = flat(pieces);
-  const double d = 0.015;
-  CutOptions on;
-  on.blade_offset_in = d;
-  const TipFit compensated =
-      tip_fit(simulate_drag_knife(knife_path(pieces, on).cuts(), d), outline);
-  EXPECT_LE(compensated.stray, 0.0005);
-  EXPECT_LE(compensated.corner_miss, 0.0005);
-  // The same knife on the plain path rounds the corners off, starts off the line and stops
-  // short of each stroke's end by the whole offset.
-  const TipFit plain = tip_fit(simulate_drag_knife(knife_path(pieces, {}).cuts(), d), outline);
-  // 0.3 × 0.015 is 0.0045 in, nine times the limit for the compensated path, so the simulation is
-  // shown to tell the two paths apart.
-  EXPECT_GE(plain.corner_miss, 0.3 * d);
-  EXPECT_GE(plain.stray, 0.3 * d);
+  for (const double d : {0.010, 0.015, 0.05}) {
+    // An overcut runs along the outline again, so the same limits hold with it.
+    for (const double overcut : {0.0, 0.05}) {
+      CutOptions on;
+      on.blade_offset_in = d;
+      on.overcut_in = overcut;
+      const TipFit compensated =
+          tip_fit(simulate_drag_knife(knife_path(pieces, on).cuts(), d), outline);
+      EXPECT_LE(compensated.stray, 0.0005) << d << ", overcut " << overcut;
+      EXPECT_LE(compensated.corner_miss, 0.0005) << d << ", overcut " << overcut;
+    }
+    // The same knife on the plain path rounds the corners off, starts off the line and stops
+    // short of each stroke's end by the whole offset.
+    const TipFit plain = tip_fit(simulate_drag_knife(knife_path(pieces, {}).cuts(), d), outline);
+    // 0.3 × 0.010 is 0.003 in, six times the limit for the compensated path, so the simulation is
+    // shown to tell the two paths apart even at the smallest offset.
+    EXPECT_GE(plain.corner_miss, 0.3 * d) << d;
+    EXPECT_GE(plain.stray, 0.3 * d) << d;
+  }
 }
 
 }  // namespace
